The tests for the low-level file functions say too little about file creation. Nothing checks what each FileCreation mode does to a file with content and to a missing one. Nothing opens a file by a wide path, although that is a separate overload. Please cover both: the result and the remaining content for each mode with either kind of path, and share modes that hold between a narrow and a wide opener. Also check that a newly created file has its share mode while its creator has it open, and that a refused opener leaves the content alone. A mistake here would cost users their data.

The fixture has two helpers that decide what the tests can reach. OpenAndClose takes a FileCreation but always passes path.c_str(), so it always calls the narrow overload of OpenFile. Open passes FileCreation::OpenExisting as a fixed argument, so a handle that stays open can never belong to a file that this very call created. Both limits explain the gap: the creation modes and the wide path are hard to test because the helpers do not offer them.

The modes are where a mistake is expensive. The header says that OpenAlways keeps the content, that CreateAlways empties an existing file, and that CreateNew fails with AlreadyExists when there is one. Confusing the first two loses a user's file without any error being returned. The check just above the place for the new tests covers one corner of this, CreateNew on an existing file, but it looks only at the returned error and not at the content.

I extend the helpers instead of writing direct OpenFile calls in every test. OpenAndClose already verifies that a successful open can be closed and that a failed one leaves kNoFile in the handle, and each new case should get those two checks as well. A trailing bool named wide with the default false, and a creation parameter on Open with the default OpenExisting, leave the present calls meaning what they mean today. I considered a template over the character type, but then every call would have to name a path, which only adds noise in a fixture that works on one file.

The wide path needs some care because WCHAR is wchar_t on Windows and char16_t on POSIX. Widening the narrow string character by character would be right only for ASCII. The temporary folder already returns a std::filesystem::path from Native, and its string member template converts to a string of any character type, so string<WCHAR>() fits both systems. It becomes a const member declared after folder, which it is built from.

The modes themselves fit a table. Each row holds the mode, the expected error for a file containing "content", the text that should be left in it, and the expected error when the file is missing. For OpenAlways the row says None, "content" and None; for CreateAlways it says None, an empty text and None. Before each round the test writes the file afresh, so no row depends on the one before it. After the first open it removes the file with RemoveFile and opens again to see the missing case.

Two more checks keep the missing case honest. The file must exist afterwards exactly when the open succeeds, so OpenExisting has to return NotFound without creating anything, and a created file has to be empty. All opens in the table ask for kBoth, because emptying a file needs write access and I do not want to test a combination that the header leaves unexplained. A missing folder in the path is also left out, since how that is told apart from a missing file probably differs between systems and belongs in a test of its own.

For sharing between the two overloads, the loop over all pairs of openers is the natural place, because it already computes the expected answer. Take access1 as kFileRead, deny1 as kFileWrite, access2 as kFileWrite and deny2 as 0. Then access2 & deny1 is 2, allowed is false, and today the narrow second opener is expected to get FileError::Sharing. Under the new lines the same pair is tried by the narrow and then by the wide path, and both must get Sharing. If the wide overload left out the share rules, the present loop would still pass and the new one would fail. The failure message gets the wide flag at its end, as true or false, so it shows which form went wrong.

In the test with several openers, the last refusal today is a writer that denies reading while reader1 still has the file open. It uses the default OpenExisting, which could not damage the content anyway. I repeat that conflict with OpenAlways and CreateAlways and read "content" back after each. This matters most for CreateAlways: an implementation that empties the file before it compares the share modes would return the right error and still destroy the data.

The counterpart belongs right after it. A writer that denies nothing does not conflict with reader1, so CreateAlways must succeed there, and reader1 must then see a size of 0 through its own handle. That separates emptying the file in place from putting a new file under the same name, in which case the old handle would still report the 7 bytes of "content". The size variable starts at -1 so that a call that fails to set it cannot look like a success.

The last new test holds a file open that the call itself has created, which is why Open needs the creation parameter. For OpenAlways, CreateAlways and CreateNew it removes the file, creates it with write access while denying others write access, and writes "new". Later writers using OpenExisting, OpenAlways and CreateAlways must all get Sharing, a reader that denies nothing must be let in, and the file must hold "new" after the creator closes it. I do not try CreateNew as a later opener, because whether AlreadyExists or Sharing takes precedence there is not stated.

These tests should pin down the returned error and the state of the file together, since either one alone lets a damaging mistake through. Everything expected follows from the comments in the header and from the share rule that the loop already spells out, so the library itself should need no change. The failure output for the table carries the mode number and the path form through SCOPED_TRACE, because the same lines run eight times.

@@ -15,23 +15,28 @@
     FileTest() { folder.Write("file", "content"); }
 
     FileError OpenAndClose(unsigned access, unsigned deny,
-                           FileCreation creation = FileCreation::OpenExisting)
+                           FileCreation creation = FileCreation::OpenExisting, bool wide = false)
     {
         FileHandle file;
-        const FileResult result = OpenFile(path.c_str(), access, deny, creation, file);
+        const FileResult result = wide
+            ? OpenFile(widePath.c_str(), access, deny, creation, file)
+            : OpenFile(path.c_str(), access, deny, creation, file);
         EXPECT_EQ(result ? CloseFile(file).error : FileError::None, FileError::None);
         EXPECT_TRUE(result || file == kNoFile);
         return result.error;
     }
-    FileHandle Open(unsigned access, unsigned deny)
+    FileHandle Open(unsigned access, unsigned deny,
+                    FileCreation creation = FileCreation::OpenExisting)
     {
         FileHandle file;
-        EXPECT_TRUE(OpenFile(path.c_str(), access, deny, FileCreation::OpenExisting, file));
+        EXPECT_TRUE(OpenFile(path.c_str(), access, deny, creation, file));
         return file;
     }
 
     const TempFolder folder;
     const std::string path = folder.Path("file"), other = folder.Path("other");
+    // The same file as `path`.
+    const std::basic_string<WCHAR> widePath = folder.Native("file").string<WCHAR>();
 };
 
 // All accesses and denials of two openers against the rule, and a third opener afterwards:
@@ -43,8 +48,11 @@
         const unsigned access2 = 1 + i / 12 % 3, deny2 = i / 36;
         const FileHandle first = Open(access1, deny1);
         const bool allowed = (access2 & deny1) == 0 && (deny2 & access1) == 0;
-        EXPECT_EQ(OpenAndClose(access2, deny2), allowed ? FileError::None : FileError::Sharing)
-            << access1 << deny1 << access2 << deny2;
+        for (const bool wide : {false, true}) {
+            EXPECT_EQ(OpenAndClose(access2, deny2, FileCreation::OpenExisting, wide),
+                      allowed ? FileError::None : FileError::Sharing)
+                << access1 << deny1 << access2 << deny2 << wide;
+        }
         EXPECT_TRUE(CloseFile(first));
         EXPECT_EQ(OpenAndClose(kBoth, kBoth), FileError::None);
     }
@@ -61,6 +69,15 @@
     EXPECT_TRUE(CloseFile(reader2));
     EXPECT_EQ(OpenAndClose(kFileWrite, 0), FileError::None);
     EXPECT_EQ(OpenAndClose(kFileWrite, kFileRead), FileError::Sharing);
+    for (const FileCreation creation : {FileCreation::OpenAlways, FileCreation::CreateAlways}) {
+        EXPECT_EQ(OpenAndClose(kFileWrite, kFileRead, creation), FileError::Sharing);
+        EXPECT_EQ(folder.Read("file"), "content");
+    }
+    // Who is let in empties the very file that the reader has open.
+    EXPECT_EQ(OpenAndClose(kFileWrite, 0, FileCreation::CreateAlways), FileError::None);
+    INT64 size = -1;
+    EXPECT_TRUE(GetFileSize(reader1, size));
+    EXPECT_EQ(size, 0);
     EXPECT_TRUE(CloseFile(reader1));
 }
 
@@ -82,6 +99,52 @@
     EXPECT_FALSE(OpenFile(static_cast<const char*>(nullptr), kFileRead, 0,
                           FileCreation::OpenExisting, none));
     EXPECT_EQ(OpenAndClose(kFileWrite, 0, FileCreation::CreateNew), FileError::AlreadyExists);
+}
+
+// What each way of creation does with a file that is there and with one that is missing, by a
+// narrow path and by a wide one.
+TEST_F(FileTest, CreationModes)
+{
+    const struct {
+        FileCreation creation;
+        FileError existing;  // the result for a file with content
+        const char* content; // what that file holds afterwards
+        FileError missing;   // the result when there is no file
+    } cases[] = {
+        {FileCreation::OpenExisting, FileError::None, "content", FileError::NotFound},
+        {FileCreation::OpenAlways, FileError::None, "content", FileError::None},
+        {FileCreation::CreateAlways, FileError::None, "", FileError::None},
+        {FileCreation::CreateNew, FileError::AlreadyExists, "content", FileError::None},
+    };
+    for (const auto& c : cases) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.creation) << wide);
+            folder.Write("file", "content");
+            EXPECT_EQ(OpenAndClose(kBoth, 0, c.creation, wide), c.existing);
+            EXPECT_EQ(folder.Read("file"), c.content);
+            EXPECT_TRUE(RemoveFile(path.c_str()));
+            EXPECT_EQ(OpenAndClose(kBoth, 0, c.creation, wide), c.missing);
+            EXPECT_EQ(folder.Exists("file"), c.missing == FileError::None);
+            EXPECT_EQ(folder.Read("file"), "");
+        }
+    }
+}
+
+// Who creates a file has its share mode as well, and no later opener empties it.
+TEST_F(FileTest, ShareModesOfCreatedFile)
+{
+    for (const FileCreation creation :
+         {FileCreation::OpenAlways, FileCreation::CreateAlways, FileCreation::CreateNew}) {
+        EXPECT_TRUE(RemoveFile(path.c_str()));
+        const FileHandle creator = Open(kFileWrite, kFileWrite, creation);
+        EXPECT_TRUE(WriteToFile(creator, "new", 3));
+        for (const FileCreation later :
+             {FileCreation::OpenExisting, FileCreation::OpenAlways, FileCreation::CreateAlways})
+            EXPECT_EQ(OpenAndClose(kFileWrite, 0, later), FileError::Sharing);
+        EXPECT_EQ(OpenAndClose(kFileRead, 0), FileError::None);
+        EXPECT_TRUE(CloseFile(creator));
+        EXPECT_EQ(folder.Read("file"), "new");
+    }
 }
 
 TEST_F(FileTest, ReplacingAndInformation)
